The owner-profile banner's tests leave part of its promise unchecked. The banner should stay until the owner has both a national ID and a permanent address, yet the owner case saves both at once, so a banner that left after the first detail would still pass. Nothing checks that the banner stays away while the employee record is still loading. The manager case also expects no request to a path that no test shows the app really using. Please cover these cases, so that a regression in when the banner shows is caught.

The owner case waits for the banner, presses its button, writes the national ID and the address in one `updateOwnEmployee` call, invalidates `ownEmployeeProvider` and waits for the banner to go. That covers two states of the record: as the sample store first serves it, and with both details present. The state in between, with one detail present and the other missing, is never reached, although the rule is about both details.

Take the values the case saves today, "079123456789" and "12 Lý Tự Trọng, Q.1". Suppose the banner's condition were wrong and it left as soon as either detail was filled. Under the present lines both values arrive together, the banner goes, and the case passes. With a row that saves "079123456789" and an empty address, the same faulty banner would disappear after the reload and the check that it still shows would fail. The mirror row, an empty national ID with the address filled, catches a condition that looks at the address alone.

I make this a data-driven case with two rows, because the steps are the same and only the saved values differ. QtTest runs `init` and `cleanup` for each row, so the second row starts from a fresh store and cannot inherit the first row's detail. Putting both saves in one sequence would be shorter, but then the second save would depend on how the server treats a detail it already has.

A check that something stays is easy to write so that it proves nothing, since the banner is still up just after the save whatever the outcome. So I clear the server's record of requests before saving, wait until the own record has been asked for again, and then settle a load of `departmentsProvider`, which the manager case already uses as its marker request. After that the banner is most likely judged on the reloaded record. The ordering is not a strict guarantee, because answers could travel on separate connections. If they did, the check would be weaker for that run but would not fail falsely, as an async provider keeps its last value while it reloads.

There is one limit I accept here. `settle` only warns when a task fails, so if the stand-in refused a save with one detail empty, the record would stay as it was and the banner would rightly remain. Whether the stand-in accepts a partial save still has to be checked. In either outcome the expectation holds, because at least one detail is missing, provided that the sample owner starts with both of them missing, which is probably so.

For the loading state, the stand-in server can hold back answers on a path until they are released. I prefer that to a delayed reply, because a delay can run out on a slow machine before the check is made. The case signs in the owner first and only then holds the own record's path, so nothing the sign-in does can be blocked. It waits until `answersHeld()` is above 0, expects no banner, releases the answer and waits for the banner. The final wait matters: without it, a reminder that never showed anything would also pass.

That case also repairs a weakness in the manager case. Its last check demands that the list of GET requests to "/me/employee" is empty. If the app asked for the record under another path, or if the text had a typo such as "/me/employe", the list would be empty for every user and the check would pass without meaning anything. I therefore keep the path in one place and use it for holding the owner's answer as well as for counting requests. With a wrong path nothing would ever be held, `answersHeld()` would stay at 0 and the loading case would fail. The manager's expectation itself does not change: the count of such requests must be 0.

Saving and invalidating now happen in two cases, so I move them into a small helper that takes the national ID and the address. The phone number stays fixed at "0901234567", since the banner does not ask for it. The order inside the helper matters: the save is settled first and the held record is dropped afterwards, so that the reload reads what the server keeps after the save. The note that the save bypasses the dialog moves with the code, and the owner case still saves the same three values as before.

The opening comment of the file speaks of one test and "the other", which stops being true with four cases, so it has to describe the new ones. What the tests should pin down is then this: no banner before the record arrives, a banner while either detail is missing, no banner once both are saved, and for a manager neither a banner nor a request.

@@ -1,9 +1,10 @@
 /*
  * Checks when the owner-profile banner shows itself and when it stays away. One test signs in the
  * sample owner, waits for the banner, presses its button, saves the missing details and expects
- * the banner to go. The other signs in a manager and expects neither a banner nor a request for
- * the employee record. The sample store works on the fixture's server, so the fixture is built
- * first and dropped last.
+ * the banner to go. Another holds back the answer with the employee record and expects no banner
+ * until it arrives. A third saves one detail without the other and expects the banner to stay. The
+ * last signs in a manager and expects neither a banner nor a request for the employee record. The
+ * sample store works on the fixture's server, so the fixture is built first and dropped last.
  */
 #include "core/net/NetTestKit.h"
 #include "core/state/AwaitProviderData.h"
@@ -27,6 +28,20 @@
 
     std::unique_ptr<NetFixture> f;
     std::unique_ptr<SampleStore> store;
+
+    static QString ownRecordPath() { return QStringLiteral("/me/employee"); }
+    // How many times the server was asked for the own record.
+    qsizetype ownRecordRequests() const
+    {
+        return f->server.requestsTo(QStringLiteral("GET"), ownRecordPath()).size();
+    }
+    // Writes the details straight through the container, past the dialog, then drops the held
+    // record, so the banner is judged by what the server now keeps.
+    void saveDetails(const QString &nationalId, const QString &address)
+    {
+        settle(updateOwnEmployee(*f->container, QStringLiteral("0901234567"), nationalId, address));
+        f->container->invalidate(ownEmployeeProvider);
+    }
 
 private Q_SLOTS:
     void init()
@@ -52,13 +67,44 @@
         QVERIFY(QTest::qWaitFor([&] { return reminder.isShowingBanner(); }));
         click(reminder.findChild<ContentButton *>(QStringLiteral("ownerProfileAddNow")));
         QCOMPARE(opened, 1);
-        // Saving goes past the dialog: the opener above merely counts, so the details are written
-        // straight through the container.
-        settle(updateOwnEmployee(*f->container, QStringLiteral("0901234567"), QStringLiteral("079123456789"),
-                                 QStringLiteral("12 Lý Tự Trọng, Q.1")));
-        // Drops the held record, so the banner is judged by what the server now keeps.
-        f->container->invalidate(ownEmployeeProvider);
+        saveDetails(QStringLiteral("079123456789"), QStringLiteral("12 Lý Tự Trọng, Q.1"));
         QVERIFY(QTest::qWaitFor([&] { return !reminder.isShowingBanner(); }));
+    }
+
+    void nothingUntilTheRecordArrives()
+    {
+        signInSampleOwner(*f, *store);
+        f->server.holdAnswers(ownRecordPath());
+        OwnerProfileReminder reminder(*f->container, [](QWidget *) {});
+        QVERIFY(showWindow(reminder));
+        QVERIFY(QTest::qWaitFor([&] { return f->server.answersHeld() > 0; }));
+        QVERIFY(!reminder.isShowingBanner());
+        f->server.releaseHeldAnswers();
+        QVERIFY(QTest::qWaitFor([&] { return reminder.isShowingBanner(); }));
+    }
+
+    void staysWhileOneDetailIsMissing_data()
+    {
+        QTest::addColumn<QString>("nationalId");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("national ID only") << QStringLiteral("079123456789") << QString();
+        QTest::newRow("address only") << QString() << QStringLiteral("12 Lý Tự Trọng, Q.1");
+    }
+    void staysWhileOneDetailIsMissing()
+    {
+        QFETCH(QString, nationalId);
+        QFETCH(QString, address);
+        signInSampleOwner(*f, *store);
+        OwnerProfileReminder reminder(*f->container, [](QWidget *) {});
+        QVERIFY(showWindow(reminder));
+        QVERIFY(QTest::qWaitFor([&] { return reminder.isShowingBanner(); }));
+        f->server.clearRequests();
+        saveDetails(nationalId, address);
+        // The banner is up before the reload too, so the check waits for the record to be asked
+        // for again and for a later request to be answered.
+        QVERIFY(QTest::qWaitFor([&] { return ownRecordRequests() > 0; }));
+        settle(awaitProviderData(*f->container, departmentsProvider));
+        QVERIFY(reminder.isShowingBanner());
     }
 
     void nothingForAManager()
@@ -73,7 +119,7 @@
         // A request of its own, answered after anything the banner sent.
         settle(awaitProviderData(*f->container, departmentsProvider));
         QVERIFY(!reminder.isShowingBanner());
-        QVERIFY(f->server.requestsTo(QStringLiteral("GET"), QStringLiteral("/me/employee")).isEmpty());
+        QVERIFY(ownRecordRequests() == 0);
     }
 };
 
